The raw test client spells out parts of the wire format and of its reply handling more than once. The byte that ends a message is a bare literal in four places, connect and disconnect requests repeat the same opening, and reading a reply repeats the same wait-and-give-up code for a segment's count byte and for its content. Someone adjusting one copy can easily miss another, and the tests would then speak a slightly wrong format. Each of these should be stated once. Request bytes, reply fields, timeouts and leftover input must stay exactly as they are.

The duplication here is of two kinds, and both concern framing. On the building side, the end byte `\x04` is written as a string literal at the end of the RPC, connect and disconnect requests. On the reading side, the same value appears as a character literal in the search inside `ReadReply`. Nothing ties the four together, so a reader has to notice that they are the same mark.

The connect and disconnect requests also share their opening. Both start with `"[ZNV]1030"` followed by `"4"` and then a command name packed with `RawSPack`. The connect request then writes the sequence `"0"`, `RawLPack(...)`, `"f"` three times in a single expression. The line breaks fall in the middle of a parameter, so it takes some care to see where one parameter ends and the next begins.

In `ReadReply`, the segment loop has two inner loops that differ only in the size they wait for: `pos + 1` for the count byte and `pos + 1 + n` for the content. Each calls `Fill`, and on failure each copies `closed_` into the reply and returns. The data loop after them then leaves by `break` both on success and on failure, so a later test of `reply.Complete` has to work out again which of the two happened before it decides whether to clear `buffer_`.

For the end mark I want one file-local character constant, `kEndMark`. A `char` suits both uses, because appending it to a `std::string` gives the same single byte as appending `"\x04"`, and `find` accepts a character as it does today. It belongs in the anonymous namespace, since no test needs it by name.

For the requests, two small helpers are enough. `CommandStart` returns the shared opening plus the packed command name, and `TextParam` returns one parameter of type 0 at the default width, including its closing `"f"`. The connect request then reads as its name, the `"5"`, three parameters and the end mark. Both helpers rely only on `RawSPack` and `RawLPack`, which the header already declares, so they can stand ahead of those definitions.

I considered having the connect request build its parameters through the same code as `RawRpcRequest`, because the comment above it says that the form is the same. That would mean pulling the general parameter code out into a shared function and wrapping three plain texts in `RawParam` values. The connect request only needs type 0 at one width, so that is more machinery than three short texts deserve. The comment stays true and keeps pointing to the relation.

For the waiting, I would use lambdas inside `ReadReply` rather than new member functions. A private member would have to be declared in the class, which means touching the header for something that only this one function needs. A lambda can also use the local `deadline` directly, so the rule of one deadline for the whole reply holds without passing it around. `waitFor` takes a byte count and returns false when `Fill` gives up first, and `readSegment` uses it twice before it stores the segment and advances `pos`.

With `readSegment` returning a result, the array of two string pointers is no longer needed. The security segment and the application segment are read in one condition joined by `||`, which evaluates from left to right and stops at the first failure. The order on the wire is therefore kept, and the second segment is not attempted when the first is incomplete. The copy of `closed_` and the early return then appear once for both segments.

The data part becomes a search that repeats while no end mark has been found. If `Fill` fails, that branch does all its work at once: it stores the partial data, records `closed_`, clears `buffer_` and returns. The code after the loop is then reached only when the mark exists, so it can set `Data` and `Complete` and erase through the mark without a further check. The comment about dropping partial data moves into the branch it describes.

There is an asymmetry that I must not smooth over by accident. When a reply stops in the middle of a segment, the present code returns without clearing `buffer_`, so those bytes are still there for the next `ReadReply`. When it stops in the data, the buffer is cleared. Folding both failures into one common exit would look tidier, but it would change what a second read sees after a timeout, so I keep two separate exits.

A complete reply shows the reading side well. For the bytes 0, 0, `ok`, 4, the present loops read two counts of 0, leave `pos` at 2, find the mark at index 4, set `Data` to `ok` and erase five bytes. In the new form `readSegment` succeeds twice with `n` equal to 0, `pos` is again 2, and the search gives the same index and the same erase. If a second reply has already arrived behind the mark, its bytes remain in `buffer_` in both forms.

A cut-off reply takes the other route. Suppose the server sends a count byte of 3 and then `ab`, and closes. Today the second inner loop wants 4 bytes, has 3, and returns with `Closed` true, `Complete` false and an empty `SecuritySegment`. In the new form `waitFor(4)` returns false, `readSegment` passes that on before it assigns anything, and the caller gets the same reply. If the server merely stays silent, `closed_` is still false and so is `Closed`, which keeps a timeout distinguishable from a closed peer.

On the building side, the disconnect request stays at 17 bytes: `[ZNV]10304`, a count byte of 5, `#BYE#` and the end mark. A connect request with address `a` and name `bc` still carries `5`, then `0001af`, `00010f` and `0002bcf`, and then the end mark. The request reader test feeds the disconnect text to the reader and expects the command `#BYE#`, so a slip in `CommandStart` would probably show up there first.

No caller has to change, because the signatures, default arguments and reply fields are untouched. A test that pins this down should compare the connect and disconnect texts with literal bytes, and should read two replies that arrive together. It should also cover a reply that stops inside a segment and one that stops inside the data, each once with a closed peer and once with a timeout. The read that follows a timeout is the most valuable of these, since it would catch a change in which bytes stay buffered.

@@ -21,11 +21,24 @@
 namespace kestrine::test {
 namespace {
 
+// The byte that ends every request and every reply.
+constexpr char kEndMark = '\x04';
+
 // A steady clock, so changes to the system time do not move the deadlines.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What connect and disconnect requests have in common: the fixed start and the command's name.
+std::string CommandStart(std::string_view command) {
+    return "[ZNV]10304" + RawSPack(command);
+}
+
+// One parameter of type 0 at the default width, with its closing "f".
+std::string TextParam(std::string_view text) {
+    return "0" + RawLPack(text) + "f";
 }
 
 int Connect(int port, int& error) {
@@ -91,22 +104,18 @@
     if (params.empty()) {
         out += "4f";
     }
-    return out + "\x04";
+    return out + kEndMark;
 }
 
 // Three parameters of type 0, in the form RawRpcRequest gives them: the address, the text "0" and
 // the name.
 std::string RawConnectRequest(std::string_view address, std::string_view name) {
-    return "[ZNV]1030"
-           "4" +
-           RawSPack("TCPConnect") + "5" + "0" + RawLPack(address) + "f" + "0" + RawLPack("0") +
-           "f" + "0" + RawLPack(name) + "f" + "\x04";
+    return CommandStart("TCPConnect") + "5" + TextParam(address) + TextParam("0") +
+           TextParam(name) + kEndMark;
 }
 
 std::string RawDisconnectRequest() {
-    return "[ZNV]1030"
-           "4" +
-           RawSPack("#BYE#") + "\x04";
+    return CommandStart("#BYE#") + kEndMark;
 }
 
 SimRawClient::SimRawClient(int port) {
@@ -176,48 +185,51 @@
     // time.
     const long long deadline = NowMs() + timeoutMs;
     RawReply reply;
+    // Waits until buffer_ holds at least count bytes; false when Fill gives up before that.
+    const auto waitFor = [&](std::size_t count) {
+        while (buffer_.size() < count) {
+            if (!Fill(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Segments first: each is a count byte and that many bytes.
     std::size_t pos = 0;
-    std::string* segments[2] = {&reply.SecuritySegment, &reply.ApplicationSegment};
-    for (std::string* segment : segments) {
-        while (buffer_.size() < pos + 1) {
-            if (!Fill(deadline)) {
-                reply.Closed = closed_;
-                return reply;
-            }
+    const auto readSegment = [&](std::string& segment) {
+        if (!waitFor(pos + 1)) {
+            return false;
         }
         // Read as unsigned, since a count of 128 or more could be negative as a plain char.
         const std::size_t n = static_cast<unsigned char>(buffer_[pos]);
-        while (buffer_.size() < pos + 1 + n) {
-            if (!Fill(deadline)) {
-                reply.Closed = closed_;
-                return reply;
-            }
-        }
-        *segment = buffer_.substr(pos + 1, n);
+        if (!waitFor(pos + 1 + n)) {
+            return false;
+        }
+        segment = buffer_.substr(pos + 1, n);
         pos += 1 + n;
+        return true;
+    };
+    if (!readSegment(reply.SecuritySegment) || !readSegment(reply.ApplicationSegment)) {
+        reply.Closed = closed_;
+        return reply;
     }
     // Searching starts behind the segments, whose bytes may include the end mark. With the bytes
     // 0, 0, "ok", 4, both segments are empty, pos is 2 and Data is "ok".
-    for (;;) {
-        const std::size_t end = buffer_.find('\x04', pos);
-        if (end != std::string::npos) {
-            reply.Data = buffer_.substr(pos, end - pos);
-            reply.Complete = true;
-            buffer_.erase(0, end + 1);
-            break;
-        }
+    std::size_t end = buffer_.find(kEndMark, pos);
+    while (end == std::string::npos) {
         if (!Fill(deadline)) {
+            // The partial data goes into the reply, so it is dropped from buffer_ and not read
+            // again as the start of the next one.
             reply.Data = buffer_.substr(pos);
             reply.Closed = closed_;
-            break;
-        }
-    }
-    // The partial data has already gone into the reply, so it is dropped here and not read again
-    // as the start of the next one.
-    if (!reply.Complete) {
-        buffer_.clear();
-    }
+            buffer_.clear();
+            return reply;
+        }
+        end = buffer_.find(kEndMark, pos);
+    }
+    reply.Data = buffer_.substr(pos, end - pos);
+    reply.Complete = true;
+    buffer_.erase(0, end + 1);
     return reply;
 }
 
